The recording overlay on the taskbar button is drawn at 16 x 16 pixels whatever the display scaling is. On a scaled display the shell has to enlarge it, and its hard edge then shows as blurred steps. When recording is shown, the red disc should have the size that suits the window's current DPI, even if that DPI has changed since the last take. Where the system cannot report a DPI for the window, the system's small icon size should apply. The disc should also have a smooth edge, with its colour, proportions and "Recording" description unchanged.

The overlay is the sign that a take is running, so it should be crisp. Today `CreateRecordingIcon` fixes `kSize` at 16 and uses it for the DIB width and height, the mask and the pixel loop. Nothing in that path asks about the display. At 96 DPI a small icon is 16 pixels wide and the result fits. At 144 DPI a small icon is 24 pixels wide, so the shell probably stretches our 16 pixels by half.

The second weakness is the edge. Each pixel is either `0xFFE00000` or 0, decided by a single test at the pixel centre. A disc this small has visible steps even at its natural size, and stretching makes them worse. Since the DIB already carries an alpha mask in the top byte, the format can express partial coverage, and the present loop simply does not use it.

I want the size to come from the window that `ShowRecordingOverlay` already receives. `GetDpiForWindow` gives the DPI, and `MulDiv` scales the base size of 16 by that DPI over 96. That yields 16 at 96 DPI, 20 at 120, 24 at 144 and 32 at 192. No caller has to pass anything new: the control window calls `ShowRecordingOverlay(hwnd, true)` and `ShowRecordingOverlay(hwnd, false)`, and both calls keep their meaning.

`GetDpiForWindow` exists only from Windows 10 onwards, while the taskbar interface is older than that. A direct call would make the program fail to load on a system where the overlay works today. I therefore look the function up in `user32.dll` with `GetProcAddress`, once, and keep the pointer in a function-local static. If the function is absent, or returns 0 for the window, I fall back to `GetSystemMetrics(SM_CXSMICON)`, which is the system's own small icon width.

Using `SM_CXSMICON` alone would be shorter, and I considered it. It describes the system DPI rather than the DPI of the window, so on a machine with differently scaled monitors it can be the wrong answer for the window in hand. It is a reasonable fallback but not the best first choice. Another option is to draw one large icon and let the shell shrink it, but that leaves the quality to a scaler again, which is the thing I want to avoid.

A size that depends on the window changes how long the icon can be kept. The present condition builds the icon only when `g_recordingIcon` is null and then keeps it until release. If I changed only the drawing, the first take would fix the size for the rest of the run. I therefore store the size next to the handle in `g_recordingIconSize` and rebuild when the size now wanted differs from the stored one. Two takes at the same DPI still share one icon.

Replacing the icon needs some care about order. I create the new icon first, and only when that succeeds do I destroy the old one and store the new handle and size. If creation fails while an older icon exists, the older one is still passed to `SetOverlayIcon`, which is better than showing no sign during a take. The stored size then still differs from the wanted one, so the next call tries again. If there is no older icon, a null handle is passed, just as happens today when creation fails.

Destroying the old icon before the next `SetOverlayIcon` call is safe even if it is still on the button. The taskbar works from its own copy of the overlay icon, and the application is responsible for freeing its handle. `DestroyIcon` accepts null, so the first build needs no separate branch.

For the edge I count sample points. Each pixel gets a 4 x 4 grid, and alpha is the number of points inside the disc times 255 divided by 16. The colour stays `E00000` at every covered pixel and only alpha varies, because an icon bitmap takes colour that is not premultiplied. To stay with integers, as the present code does, I measure in eighths of a pixel from the centre, where every sample point has odd whole coordinates.

The radius has to keep the present proportions. Today it is 15 doubled units, which is 7.5 pixels in a 16-pixel square. I express it as 15/16 of half the side, so at size 16 it is 60 eighths, again 7.5 pixels, and at size 24 it is 90 eighths, or 11.25 pixels. Letting the disc fill the square would be simpler arithmetic, but it would make the sign slightly larger at 96 DPI for no reason connected with this work.

Take the pixel at column 7, row 0, at 96 DPI. Today `dx` is -1 and `dy` is -15, so the sum is 226, which exceeds 225, and the pixel is 0. With sampling, the rows of points lie at -63, -61, -59 and -57, and the limit is 3600. The rows at -59 and -57 are inside for all four columns, so 8 of 16 points are covered. Alpha is 127 and the pixel becomes `0x7FE00000`. The pixel at column 7, row 1, is covered by all 16 points and stays `0xFFE00000`, while the corner at (0,0) stays 0.

Now take a window at 144 DPI. Under the present lines the bitmap is still 16 x 16. Under the new ones `OverlayIconSize` returns 24, and both the colour bitmap and the mask are 24 x 24. The pixel at column 11, row 0, has only its lowest row of points inside, at -89 against a radius of 90. That gives 4 points, an alpha of 63 and the value `0x3FE00000`.

There are limits to keep in mind. The size is chosen when recording is shown, so a window dragged to another monitor in the middle of a take keeps its icon until the next call. If the process does not declare itself DPI aware, Windows reports 96 for the window and the icon stays at 16 pixels; the program's manifest still has to be checked for that. Clearing the overlay does not need a size, so that path does not query the DPI. `ReleaseTaskbarOverlay` also resets the stored size when it destroys the icon, so that handle and size never disagree.

The drawing helpers are internal, so a test would have to work on the finished icon or exercise the arithmetic separately. It should pin the sizes 16, 20, 24 and 32 for the four DPI values above, the three pixel values at size 16, and the symmetry of the disc in both directions. By hand, I would show recording on a window at 96 DPI, clear it, move the window to a monitor at 144 DPI and show it again, expecting a 24-pixel icon the second time. The description must still read "Recording" while the overlay is on.

@@ -1,9 +1,9 @@
 /*
  * Keeps the taskbar interface, the overlay icon and whether COM was started here as state shared
  * on the calling thread. OnTaskbarButtonCreated starts COM and takes the interface when the shell
- * reports the button. ShowRecordingOverlay then sets or clears the icon, building it on first use,
- * and ReleaseTaskbarOverlay undoes all three. Without the interface, showing the overlay does
- * nothing.
+ * reports the button. ShowRecordingOverlay then sets or clears the icon, building it on first use
+ * and again when the window's DPI calls for another size, and ReleaseTaskbarOverlay undoes all
+ * three. Without the interface, showing the overlay does nothing.
  */
 #include "app/TaskbarOverlay.h"
 
@@ -14,19 +14,57 @@
 
 ITaskbarList3* g_taskbar = nullptr;
 HICON g_recordingIcon = nullptr;
+// The side of g_recordingIcon in pixels, or 0 while there is no icon.
+int g_recordingIconSize = 0;
 // This is true only when CoInitializeEx succeeded, so CoUninitialize is called only to balance it.
 bool g_comStarted = false;
 
-// A 16 x 16 red disc on a transparent ground.
-HICON CreateRecordingIcon()
+// The side of a small icon at 96 DPI, in pixels.
+constexpr int kBaseIconSize = 16;
+// Each pixel of the disc is tested at kSamples x kSamples points.
+constexpr int kSamples = 4;
+
+// The side of a small icon at the DPI of `window`, for example 24 at 144 DPI.
+int OverlayIconSize(HWND window)
 {
-    constexpr int kSize = 16;
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    // The function is looked up at run time because systems before Windows 10 lack it.
+    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
+    if (dpi == 0) {
+        return ::GetSystemMetrics(SM_CXSMICON);
+    }
+    return ::MulDiv(kBaseIconSize, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// How many sample points of the pixel at column x and row y lie inside the disc.
+int CoveredSamples(int x, int y, int size)
+{
+    // One pixel is 2 * kSamples units wide, which puts every sample point on whole units. The
+    // radius is 15/16 of half the side, so the disc keeps a narrow margin at any size.
+    const int centre = size * kSamples;
+    const int radius = centre * (kBaseIconSize - 1) / kBaseIconSize;
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const int dx = 2 * (x * kSamples + sx) + 1 - centre;
+            const int dy = 2 * (y * kSamples + sy) + 1 - centre;
+            covered += dx * dx + dy * dy <= radius * radius ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+// A size x size red disc with a smooth edge on a transparent ground.
+HICON CreateRecordingIcon(int size)
+{
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof(header);
-    header.bV5Width = kSize;
+    header.bV5Width = size;
     // A negative height makes the DIB top-down, so the pixel at row y and column x sits at index y
-    // * kSize + x.
-    header.bV5Height = -kSize;
+    // * size + x.
+    header.bV5Height = -size;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -41,20 +79,17 @@
     HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                         DIB_RGB_COLORS, &bits, nullptr, 0);
     ::ReleaseDC(nullptr, screen);
-    HBITMAP mask = ::CreateBitmap(kSize, kSize, 1, 1, nullptr);
+    HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
     HICON icon = nullptr;
     if (colour != nullptr && mask != nullptr) {
         auto* pixels = static_cast<DWORD*>(bits);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Doubled coordinates centre the disc between pixels 7 and 8, with a radius of 15
-                // doubled units. For example, (7,0) gives 1 + 225 = 226 and lies outside, while
-                // (7,1) gives 1 + 169 = 170 and lies inside.
-                const int dx = 2 * x - (kSize - 1);
-                const int dy = 2 * y - (kSize - 1);
-                const bool inside = dx * dx + dy * dy <= (kSize - 1) * (kSize - 1);
-                // Inside the disc the pixel is opaque red; outside it is fully transparent.
-                pixels[y * kSize + x] = inside ? 0xFFE00000 : 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // The red is the same all over the disc; at the edge the alpha falls with the
+                // covered share of the pixel. Outside the disc the pixel is fully transparent.
+                const int covered = CoveredSamples(x, y, size);
+                const DWORD alpha = static_cast<DWORD>(covered * 255 / (kSamples * kSamples));
+                pixels[y * size + x] = covered != 0 ? (alpha << 24) | 0x00E00000 : 0;
             }
         }
         ICONINFO info = {};
@@ -104,10 +139,20 @@
     if (g_taskbar == nullptr) {
         return;
     }
-    // The icon is built the first time recording is shown and kept until release. Clearing passes
-    // no icon and no description.
-    if (recording && g_recordingIcon == nullptr) {
-        g_recordingIcon = CreateRecordingIcon();
+    // The icon is built the first time recording is shown and kept until release or until the
+    // window needs another size. Clearing passes no icon and no description.
+    if (recording) {
+        const int size = OverlayIconSize(window);
+        if (g_recordingIcon == nullptr || g_recordingIconSize != size) {
+            // The old icon goes only once a new one exists. The taskbar keeps its own copy, so the
+            // old one may be destroyed even while it is shown.
+            HICON icon = CreateRecordingIcon(size);
+            if (icon != nullptr) {
+                ::DestroyIcon(g_recordingIcon);
+                g_recordingIcon = icon;
+                g_recordingIconSize = size;
+            }
+        }
     }
     g_taskbar->SetOverlayIcon(window, recording ? g_recordingIcon : nullptr,
                               recording ? L"Recording" : nullptr);
@@ -122,6 +167,7 @@
     }
     if (g_recordingIcon != nullptr) {
         ::DestroyIcon(g_recordingIcon);
+        g_recordingIconSize = 0;
         g_recordingIcon = nullptr;
     }
     if (g_comStarted) {
